The colour tool tests repeat the same checks by hand. A test that expects a colour in the tools lists three texts and three slider positions, with each position worked out as 15 minus the value. Two right-button tests repeat the same run of selection checks. The top-of-slider test describes each expected colour twice and looks at one edit only.

Let these tests name the expected colour or selection once, with every present check kept. The slider test should also notice a change to another channel or frame. This makes expectations easier to read and harder to get wrong.

`Sliders()` returns six strings: the texts of the three edits and then the positions of the three track bars. Each comparison against it has to supply six strings as well, although what the test wants to say is one colour. For the colour 3, 7, 12 the test writes "3", "7", "12", "12", "8", "3", and the last three are worked out by hand because a slider stands at 15 minus its value.

That inversion is the real weakness. The list for 5, 5, 5 ends in "10", "10", "10", and the list for 1, 2, 3 ends in "14", "13", "12". A reader has to redo the subtraction to see that such a list describes a sensible state, and a slip in one position looks like any other number. The same six strings for 3, 7, 12 stand in the cell selection test, the previous colour test and the drag test.

I want the rule in one place, so I add `SlidersFor(r, g, b)` to the fixture, next to `Sliders()`. It pushes the three values as text and then 15 minus each value as text. With 3, 7, 12 it gives exactly the strings written out today, and with 0, 0, 0 it gives "0" three times followed by "15" three times. The tests still call `EXPECT_EQ(Sliders(), ...)` themselves, so a failure is reported at the line of the test that made the claim.

The helper is valid for channels from 0 to 15. A stored value of 20 would give the position -5 under the plain subtraction, while a slider cannot leave its range. I could clamp the value inside the helper, but that would hide a special case inside a rule that is otherwise simple. I prefer to state the range in the comment and let a test for such a value spell out its own strings.

I also considered a helper that checks the edits, the sliders and `Shape1` together. It would be shorter at some call sites, but it would add a check of the preview shape to tests that make no such claim now, for example the previous colour test. Whether the shape follows in that command is probably true, but a tidy-up should not depend on it. The `Shape1` checks therefore stay as separate lines where they already stand.

The second repetition is in the right-button tests. At the end of the drag test, seven expectations cover `Grid()->Col()`, `Grid()->Row()`, `SelCol`, `SelElement`, `SelCell`, the current page and the sliders. The test that right-clicks an empty cell has the same seven in another order, plus `EXPECT_FALSE(EmptyFlag)`. Both blocks make one statement: the selection made before the right button was used is still in place.

`ExpectSelected(col, row, place, sliders)` makes that statement once. The column serves both the grid and `SelCol`, and the element is the row plus one, so the caller cannot give two values that disagree. For the drag test the call takes column 0, row 3 and place 2, which requires `SelElement` to be 4 as today. For the empty-cell test it takes 0, 0 and 0, which requires element 1.

A snapshot taken before the gesture and compared afterwards would be another way to do this. It would prove only that nothing changed, and it would lose the absolute values that the tests state now. If the selection were already wrong before the right press, both snapshots would agree and the test would pass. Passing explicit values keeps the checks as strict as they are.

The shared helper includes the `EmptyFlag` check, so the drag test gains it. That fits the scenario: the test selects a lit cell, and its sliders must still show 3, 7, 12 at the end, which is the state of a filled cell. Each of the two tests calls the helper once, so a failure inside it can be traced to its place from the test name alone, and I need no extra trace message.

The third place is the table of the top-of-slider test. Each row holds a slider, its edit, the expected cell as text such as "4:15,7,12" and the same channels again as `Rgb(15, 7, 12)`. The two descriptions can drift apart. The row also names one edit, so the test checks that this edit shows "15" and says nothing about the other two edits or about the slider positions.

I replace those columns with a name for the trace and one `TFrameCell` called `after`. The red row becomes the slider `TrackBar1` with the cell 4, 15, 7, 12. The expected colour for the shape, the grid and the window comes from that cell through `Rgb`, and the expected tools come from it through `SlidersFor`. For the red case the tools must read "15", "7", "12", "0", "8", "3", where today only the first of these is compared.

For the document I build the expected funlight from `Painting()`, put `after` into place 2 of its first frame and compare `AllCells` of both. The present line compares the cells of the first frame only, so a slider that also wrote into another frame would go unnoticed there. The wider comparison is safe across the loop, because each case first resets the one cell that the case before it changed, and nothing in the loop is meant to touch another frame.

At the bottom end, the same test moves `TrackBar3` to 15 and checks that `Edit4` shows "0". There I compare the whole tool state with `SlidersFor(3, 7, 0)`, which contains that "0" and also requires red and green to stay at 3 and 7. This matches the cell text "4:3,7,0" already checked two lines above the window colour.

The expectations themselves are what need verifying here, since only test code changes. The values passed to the helpers have to equal the literals they stand for, and I check that by working out the six strings for each colour: 3, 7, 12; 1, 2, 3; 5, 5, 5; black; and white. The checks that become wider should hold because a slider writes its own channel only, which is what the comment in that test already claims. No new header is needed, as the helpers use `QString`, `std::vector` and fixture members that are already in use.

@@ -114,6 +114,28 @@
             QString::number(Form().TrackBar2->value()),
             QString::number(Form().TrackBar3->value())};
   }
+  // What Sliders() must give for a colour whose channels are all from 0 to 15: the values as text,
+  // then the positions at 15 minus each value. A value above 15 does not follow this rule, because
+  // its slider stops at the end.
+  static std::vector<QString> SlidersFor(int r, int g, int b) {
+    std::vector<QString> shown;
+    for (int v : {r, g, b}) shown.push_back(QString::number(v));
+    for (int v : {r, g, b}) shown.push_back(QString::number(15 - v));
+    return shown;
+  }
+  // Requires the filled cell at col and row to be the selected one everywhere: in the grid, in the
+  // shared selection and on the "Selected frame" page, which must be the page in front. place is
+  // the cell's index in its frame, and sliders is what the page's tools must show.
+  void ExpectSelected(int col, int row, int place, const std::vector<QString>& sliders) {
+    EXPECT_EQ(Grid()->Col(), col);
+    EXPECT_EQ(Grid()->Row(), row);
+    EXPECT_EQ(SelCol, col);
+    EXPECT_EQ(SelElement, row + 1);
+    EXPECT_EQ(SelCell, place);
+    EXPECT_FALSE(EmptyFlag);
+    EXPECT_EQ(Form().PageControl2->currentWidget(), Form().TabSheet2);
+    EXPECT_EQ(Sliders(), sliders);
+  }
 };
 
 }  // namespace
@@ -125,7 +147,7 @@
   // GroupBox9 instead (see the on/off test).
   EXPECT_TRUE(Form().GroupBox6->isVisibleTo(Form().TabSheet2));
   EXPECT_FALSE(Form().GroupBox9->isVisibleTo(Form().TabSheet2));
-  EXPECT_EQ(Sliders(), (std::vector<QString>{"3", "7", "12", "12", "8", "3"}));
+  EXPECT_EQ(Sliders(), SlidersFor(3, 7, 12));
   EXPECT_EQ(Form().Shape1->BrushColor(), Rgb(3, 7, 12));
   EXPECT_TRUE(Form().Button2->isEnabled());
   EXPECT_TRUE(Form().ADelFrame->isEnabled());
@@ -136,7 +158,7 @@
   EXPECT_EQ(Cells(Cur().Frames[0]), "1:5,5,5 2:0,0,9 4:3,7,12");
 
   SelectCell(1, 3);  // 1, 2, 3: loading it writes nothing new
-  EXPECT_EQ(Sliders(), (std::vector<QString>{"1", "2", "3", "14", "13", "12"}));
+  EXPECT_EQ(Sliders(), SlidersFor(1, 2, 3));
   // AllCells over every frame shows that loading the cell wrote nothing.
   EXPECT_EQ(AllCells(Cur()), AllCells(Painting()));
 
@@ -235,20 +257,19 @@
 
 TEST_F(ColourTest, SliderAtTheTopWritesFifteenAndRepaintsTheCell) {
   struct {
-    // Pointers to members pick a slider and its edit for each case, along with the cell text and
-    // colour that moving that slider to 0 must give.
+    const char* name;
+    // A pointer to member picks the slider for each case, and after is the cell that moving that
+    // slider to 0 must give. The expected colour and tools follow from it.
     QSlider* Unit1::TMForm::*slider;
-    QLineEdit* Unit1::TMForm::*edit;
-    const char* cell;
-    QColor colour;
+    TFrameCell after;
   } const cases[] = {
-      {&Unit1::TMForm::TrackBar1, &Unit1::TMForm::Edit2, "4:15,7,12", Rgb(15, 7, 12)},
-      {&Unit1::TMForm::TrackBar2, &Unit1::TMForm::Edit3, "4:3,15,12", Rgb(3, 15, 12)},
-      {&Unit1::TMForm::TrackBar3, &Unit1::TMForm::Edit4, "4:3,7,15", Rgb(3, 7, 15)},
+      {"red", &Unit1::TMForm::TrackBar1, {4, 15, 7, 12}},
+      {"green", &Unit1::TMForm::TrackBar2, {4, 3, 15, 12}},
+      {"blue", &Unit1::TMForm::TrackBar3, {4, 3, 7, 15}},
   };
   OpenDocument({Painting()});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(c.name);
     // The cell is put back every time, since the case before wrote 15 into one channel.
     Cur().Frames[0].Cells[2] = {4, 3, 7, 12};
     // Selecting another cell and then this one reloads the tools from the cell just reset.
@@ -258,17 +279,20 @@
     // happened.
     ASSERT_EQ(OnScreen(0, 3), Rgb(3, 7, 12));
     (Form().*c.slider)->setValue(0);
-    // Position 0 is the top and means 15, written into this channel only.
-    EXPECT_EQ(Cells(Cur().Frames[0]), std::string("1:5,5,5 2:0,0,9 ") + c.cell);
-    EXPECT_EQ((Form().*c.edit)->text(), "15");
-    EXPECT_EQ(Form().Shape1->BrushColor(), c.colour);
-    EXPECT_EQ(Painted(0, 3), c.colour);
-    EXPECT_EQ(OnScreen(0, 3), c.colour);
+    // Position 0 is the top and means 15, written into this channel of this cell only.
+    TFunlight expected = Painting();
+    expected.Frames[0].Cells[2] = c.after;
+    EXPECT_EQ(AllCells(Cur()), AllCells(expected));
+    EXPECT_EQ(Sliders(), SlidersFor(c.after.R, c.after.G, c.after.B));
+    const QColor colour = Rgb(c.after.R, c.after.G, c.after.B);
+    EXPECT_EQ(Form().Shape1->BrushColor(), colour);
+    EXPECT_EQ(Painted(0, 3), colour);
+    EXPECT_EQ(OnScreen(0, 3), colour);
   }
   // The bottom end means 0.
   Form().TrackBar3->setValue(15);
   EXPECT_EQ(Cells(Cur().Frames[0]), "1:5,5,5 2:0,0,9 4:3,7,0");
-  EXPECT_EQ(Form().Edit4->text(), "0");
+  EXPECT_EQ(Sliders(), SlidersFor(3, 7, 0));
   EXPECT_EQ(OnScreen(0, 3), Rgb(3, 7, 0));
 }
 
@@ -333,7 +357,7 @@
   QTest::mouseClick(Form().Button2, Qt::LeftButton);
   // The copy lands in frame 2 only, and the sliders reload to the copied colour.
   EXPECT_EQ(Cells(Cur().Frames[1]), "1:0,0,0 4:3,7,12");
-  EXPECT_EQ(Sliders(), (std::vector<QString>{"3", "7", "12", "12", "8", "3"}));
+  EXPECT_EQ(Sliders(), SlidersFor(3, 7, 12));
   EXPECT_EQ(OnScreen(1, 3), Rgb(3, 7, 12));
   EXPECT_EQ(Cells(Cur().Frames[0]), "1:5,5,5 2:0,0,9 4:3,7,12");
 }
@@ -402,13 +426,7 @@
   EXPECT_EQ(Cells(Cur().Frames[2]), "1:0,0,0");
   RightRelease(0, 0);
   // The selection, the grid's current cell and the page stay as they were.
-  EXPECT_EQ(Grid()->Col(), 0);
-  EXPECT_EQ(Grid()->Row(), 3);
-  EXPECT_EQ(SelCol, 0);
-  EXPECT_EQ(SelElement, 4);
-  EXPECT_EQ(SelCell, 2);
-  EXPECT_EQ(Form().PageControl2->currentWidget(), Form().TabSheet2);
-  EXPECT_EQ(Sliders(), (std::vector<QString>{"3", "7", "12", "12", "8", "3"}));
+  ExpectSelected(0, 3, 2, SlidersFor(3, 7, 12));
 }
 
 TEST_F(ColourTest, DragWithAModifierOrAnotherButtonTogglesNothing) {
@@ -463,14 +481,7 @@
   EXPECT_EQ(Cells(Cur().Frames[3]), "2:15,15,15");
   EXPECT_EQ(OnScreen(3, 1), Rgb(15, 15, 15));
   // The page still shows the cell selected before, with its command states.
-  EXPECT_EQ(SelCol, 0);
-  EXPECT_EQ(SelElement, 1);
-  EXPECT_EQ(SelCell, 0);
-  EXPECT_FALSE(EmptyFlag);
-  EXPECT_EQ(Grid()->Col(), 0);
-  EXPECT_EQ(Grid()->Row(), 0);
-  EXPECT_EQ(Form().PageControl2->currentWidget(), Form().TabSheet2);
-  EXPECT_EQ(Sliders(), (std::vector<QString>{"5", "5", "5", "10", "10", "10"}));
+  ExpectSelected(0, 0, 0, SlidersFor(5, 5, 5));
   // The add command keeps the state it had for the filled selected cell.
   EXPECT_FALSE(Form().AAddNewFrame->isEnabled());
   EXPECT_TRUE(Form().ADelFrame->isEnabled());
@@ -550,17 +561,17 @@
   RightRelease(0, 3);
   EXPECT_EQ(Cells(Cur().Frames[0]), "1:5,5,5 2:0,0,9 4:0,0,0");
   // 0, 0, 0 puts every slider at 15.
-  EXPECT_EQ(Sliders(), (std::vector<QString>{"0", "0", "0", "15", "15", "15"}));
+  EXPECT_EQ(Sliders(), SlidersFor(0, 0, 0));
   EXPECT_EQ(Form().Shape1->BrushColor(), Rgb(0, 0, 0));
   // Another cell toggled leaves the page alone.
   RightPress(1, 3);
   RightRelease(1, 3);
   EXPECT_EQ(Cells(Cur().Frames[1]), "1:0,0,0 4:0,0,0");
-  EXPECT_EQ(Sliders(), (std::vector<QString>{"0", "0", "0", "15", "15", "15"}));
+  EXPECT_EQ(Sliders(), SlidersFor(0, 0, 0));
   // The on/off button on the selected cell.
   EXPECT_TRUE(Form().Execute(Form().AMakeOn_Off));
   EXPECT_EQ(Cells(Cur().Frames[0]), "1:5,5,5 2:0,0,9 4:15,15,15");
-  EXPECT_EQ(Sliders(), (std::vector<QString>{"15", "15", "15", "0", "0", "0"}));
+  EXPECT_EQ(Sliders(), SlidersFor(15, 15, 15));
   EXPECT_EQ(Form().Shape1->BrushColor(), Rgb(15, 15, 15));
   EXPECT_EQ(Cells(Cur().Frames[1]), "1:0,0,0 4:0,0,0");
   EXPECT_EQ(Cells(Cur().Frames[2]), "1:15,0,0");
